`ScriptEngine::Step` mixes two jobs. It decides whether the command at the program counter can run, and it shows the stop box as soon as one of its checks fails. The invalid-opcode case even repeats the end of `StopScript`, and `JumpTo` tests the script's bounds in its own way. Anyone changing how a faulty script ends has to keep these copies in step by hand. Please separate the judgement from the reaction, and leave one place that shows the box and leaves the story. Box texts, offsets, resulting modes and the order of checks must stay exactly as they are.

`Step` runs one command, but most of its body deals with commands that cannot run. It tests for a loaded script, for a program counter inside the script, for a valid opcode and for a measurable extent. Each of these tests is directly followed by its own box and its own `return true`. The normal path, which is the two predictions and `Dispatch`, only appears after all four of them.

The real duplication is in the invalid-opcode branch. It formats its own text, calls `dialogs->Show` with `kErrorCaption` and sets `theApp->mode` from `replayMode`. The last two lines of `StopScript` do exactly the same. The comment in the branch says that the story stops as for every other script fault, but the code only achieves that by copying. If the way out of the story changes, for example because a replay has to return somewhere else, one copy can easily be missed.

The branch cannot simply call `StopScript`, because its box has a different text. `StopScript` writes the script's name, a reason and " at offset 0x", whereas this box says "Not Found ScrNo" with the opcode and a six-digit offset. Unifying the wording would be the shorter change, but players and tests may depend on the present text. So what the two should share is the step after the text is built: show it, then set the mode. I put that into a small function, `EndStory`, which takes the finished text.

The bounds test also exists twice. `Step` compares pointers for the lower bound and a `size_t` offset for the upper one, while `JumpTo` compares an `int32_t` target with 0 and `scriptSize`. Both ask the same question, namely whether an offset lies in the range from 0 up to but not including `scriptSize`. One predicate, `InsideScript`, can answer it for both if it takes a signed offset. `std::ptrdiff_t` suits this, since it is the type of the pointer difference and an `int32_t` target converts to it without loss.

`ProgramOffset` is the third function that works from the two pointers. It returns 0 when either of them is null, and otherwise their difference. `Step` needs the same difference, but it must be able to tell "no script" from "offset 0", because a script at its first command is perfectly healthy. A helper that returns an optional offset serves both: `ProgramOffset` falls back to 0, and the check in `Step` treats the empty value as its own case.

For the judgement itself I want a function that looks at the engine and returns a result without touching anything. The result holds a state, the offset and, for a command that runs, its extent. The engine is passed as a const reference, so the checking code cannot move the program counter or change the replay flag by accident. `Step` then becomes a `switch` over the state, with one case per outcome.

I considered returning a reason string instead of an enumeration, with an empty string meaning that the command runs. That would be shorter, but the unknown opcode does not fit, because its box is not made from a reason. It would need a special string or a second flag. An enumeration names that case plainly, and a `switch` without a `default` lets the compiler warn when someone adds a state and forgets to react to it.

The helpers can live in the unnamed namespace. They only need `scriptBase`, `programCounter`, `scriptSize` and `replayMode`, which are public members of `ScriptEngine`, so the header stays as it is. `StopScript` is private, so a free function could not call it. That is another reason to let the check only report and to keep the calls to `StopScript` inside `Step`.

The order of the checks matters and has to survive. The null test must come before the subtraction, the bounds test before the opcode is read, and the opcode test before `MeasureCommand`. The last one is easy to get wrong, because the header says that `MeasureCommand` also gives nothing for an invalid opcode. If measuring came first, an invalid opcode would get the box about the end of the script instead of "Not Found ScrNo". The comment that an outside counter is never dereferenced moves along with the test it explains.

Take a decoded script whose first byte is 31, with the program counter at its start. Today the bounds test passes, `IsValidOpcode(31)` is false, and the box reads "Not Found ScrNo" followed on the next line by "[      31][0x000000]". Then the mode becomes `Title`, or `SceneReplay` in a replay. Under the new code the check reports an unknown opcode at offset 0, the same format string produces the same text, and `EndStory` shows the box before it sets the mode. The player sees no difference.

Now take a script of 16 bytes. A jump to 15 is accepted and a jump to 16 is refused, both today and through `InsideScript`, because the upper bound is exclusive in both versions. If the counter itself stands at 16, the box still says "the program counter leaves the script" and gives the offset as 0x10. An empty script has a `scriptSize` of 0, so even offset 0 is outside and gives this same reason.

A counter in front of the script is the odd case. Today the pointer comparison catches it, and the offset handed to the box is the negative difference converted to `size_t`, which prints as a very large number. In the new code the difference of -1 fails `offset >= 0` while it is still signed. I convert it to `size_t` for the result just as before, so the printed number does not change. A signed display might read better, but that would be a change of text, and this work should not contain one.

Other parts of the program see the same interface. The mode table and the shell call `Step` without using its result, and `Step` goes on returning true in every case. The choice menu calls `JumpTo` and relies on false after the box, which stays so. The player harness and the save tests read `ProgramOffset`, and its value is the same for a loaded script and for none. `std::optional` and `std::span` are now named directly in the helpers, so I include their headers here instead of relying on another header to bring them in.

Tests should pin each outcome by its box text and by the mode that follows: no script, a counter at the end, opcode 31 or 32, a header length of 0 and a string running past the end. The invalid opcode deserves one run with `replayMode` set and one without, since its exit is the one that moves to shared code. A pair of jumps to the last byte and to one past it fixes the shared bound. It is also worth checking that a faulty command leaves the program counter where it was, because the check only reads it.

@@ -2,7 +2,11 @@
 // handler (scenario/commands/), and the stop box of a script that cannot run on.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/resource/resource_file.h"
@@ -123,6 +127,53 @@
 }
 static_assert(EveryValidOpcodeHasAHandler());
 
+// What the program counter stands on: a command that can run, or the fault that stops the script there.
+enum class CommandState : uint8_t { Runs, NoScript, OutsideScript, UnknownOpcode, BadExtent };
+
+struct NextCommand {
+  CommandState state = CommandState::NoScript;
+  size_t offset = 0;       // of the program counter from the start of the script; 0 when no script is loaded
+  CommandExtent extent{};  // measured only for a command that runs
+};
+
+// The program counter as a signed offset (negative before the script), or nothing when no script is loaded.
+std::optional<std::ptrdiff_t> CounterOffset(const ScriptEngine& engine) {
+  if (!engine.scriptBase || !engine.programCounter) return std::nullopt;
+  return engine.programCounter - engine.scriptBase;
+}
+
+// The one bounds test, for the program counter and for jump targets alike.
+bool InsideScript(const ScriptEngine& engine, std::ptrdiff_t offset) {
+  return offset >= 0 && offset < engine.scriptSize;
+}
+
+// Judges the command at the program counter; shows nothing and changes nothing. The opcode is judged before the
+// extent, which cannot be measured for an invalid one either: that fault has a box of its own.
+NextCommand CheckNextCommand(const ScriptEngine& engine) {
+  const auto counter = CounterOffset(engine);
+  if (!counter) return {CommandState::NoScript};
+  const auto offset = static_cast<size_t>(*counter);
+  // Compared as an offset: a counter outside the buffer is never dereferenced.
+  if (!InsideScript(engine, *counter)) return {CommandState::OutsideScript, offset};
+  if (!IsValidOpcode(*engine.programCounter)) return {CommandState::UnknownOpcode, offset};
+  const std::span<const uint8_t> script(engine.scriptBase, static_cast<size_t>(engine.scriptSize));
+  const auto extent = MeasureCommand(script, offset);
+  if (!extent) return {CommandState::BadExtent, offset};
+  return {CommandState::Runs, offset, *extent};
+}
+
+std::string UnknownOpcodeText(uint8_t opcode, size_t offset) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Not Found ScrNo\n[%8d][0x%06zx]", opcode, offset);
+  return text;
+}
+
+// The one way out of a story whose script cannot run on: the box, then the title (the scene list in a replay).
+void EndStory(const ScriptEngine& engine, const std::string& text) {
+  plat::host().dialogs->Show(text, kErrorCaption, plat::BoxKind::Ok, true);
+  theApp->mode = engine.replayMode ? AppMode::SceneReplay : AppMode::Title;
+}
+
 }  // namespace
 
 bool ScriptEngine::ReadScriptFile(std::string_view name, std::vector<uint8_t>& bytes) {
@@ -162,7 +213,7 @@
 }
 
 int32_t ScriptEngine::ProgramOffset() const {
-  return programCounter && scriptBase ? static_cast<int32_t>(programCounter - scriptBase) : 0;
+  return static_cast<int32_t>(CounterOffset(*this).value_or(0));
 }
 
 void ScriptEngine::StopScript(std::string_view why, size_t offset, std::string_view script) {
@@ -171,43 +222,36 @@
   std::snprintf(at, sizeof at, " at offset 0x%zx", offset);
   const std::string text = "Script \"" + plat::ShownNameCp932(script.substr(0, std::min<size_t>(script.size(), 255))) +
                            "\" stops: " + std::string(why) + at;
-  plat::host().dialogs->Show(text, kErrorCaption, plat::BoxKind::Ok, true);
-  theApp->mode = replayMode ? AppMode::SceneReplay : AppMode::Title;
+  EndStory(*this, text);
 }
 
 bool ScriptEngine::Step() {
-  if (!scriptBase || !programCounter) {
-    StopScript("no script is loaded", 0);
-    return true;
-  }
-  // Compared as offsets: a counter outside the buffer is never dereferenced.
-  const auto offset = static_cast<size_t>(programCounter - scriptBase);
-  if (programCounter < scriptBase || offset >= static_cast<size_t>(scriptSize)) {
-    StopScript("the program counter leaves the script", offset);
-    return true;
-  }
-  const uint8_t opcode = *programCounter;
-  if (!IsValidOpcode(opcode)) {
-    // Shown once, then the story stops as for every other script fault: the script cannot move past it.
-    char text[64];
-    std::snprintf(text, sizeof text, "Not Found ScrNo\n[%8d][0x%06zx]", opcode, offset);
-    plat::host().dialogs->Show(text, kErrorCaption, plat::BoxKind::Ok, true);
-    theApp->mode = replayMode ? AppMode::SceneReplay : AppMode::Title;
-    return true;
-  }
-  const auto extent = MeasureCommand(std::span<const uint8_t>(scriptBase, static_cast<size_t>(scriptSize)), offset);
-  if (!extent) {
-    StopScript("a command reaches past the end of the script or has a header length of 0", offset);
-    return true;
-  }
-  PredictPicturesAhead(*this);
-  PredictSoundsAhead(*this);
-  Dispatch(programCounter, *extent);
+  const NextCommand next = CheckNextCommand(*this);
+  switch (next.state) {
+    case CommandState::NoScript:
+      StopScript("no script is loaded", next.offset);
+      break;
+    case CommandState::OutsideScript:
+      StopScript("the program counter leaves the script", next.offset);
+      break;
+    case CommandState::UnknownOpcode:
+      // Shown once, then the story stops as for every other script fault: the script cannot move past it.
+      EndStory(*this, UnknownOpcodeText(*programCounter, next.offset));
+      break;
+    case CommandState::BadExtent:
+      StopScript("a command reaches past the end of the script or has a header length of 0", next.offset);
+      break;
+    case CommandState::Runs:
+      PredictPicturesAhead(*this);
+      PredictSoundsAhead(*this);
+      Dispatch(programCounter, next.extent);
+      break;
+  }
   return true;
 }
 
 bool ScriptEngine::JumpTo(int32_t target, size_t commandOffset) {
-  if (target < 0 || target >= scriptSize) {
+  if (!InsideScript(*this, target)) {
     StopScript("a jump target lies outside the script", commandOffset);
     return false;
   }
